When the machine fails while a downloaded .NET SDK is being checked or set up, the error often blames the archive. A full disk is reported as the archive already having a `bin` folder, an unreadable folder as a missing SDK, and a hashing failure as a checksum mismatch, while a read error names no file. An unreadable `dnx` is silently skipped. These failures should be reported as what they are, with the path concerned, and should stop the install. Messages about archives that really are wrong must keep their present wording, so that users know whether to download again or repair their system.

The code that checks and sets up an unpacked SDK mixes two kinds of failure. One kind is about the archive: a file is missing, `bin` is already there, the digest differs. The other kind is about this machine: a disk that is full, a folder that may not be searched, a read that fails. The user's next step differs completely between the two, so the message has to tell them apart. At present several of these places report the second kind as the first.

The clearest case is the `mkdir` call in `finishInstall`. Any non-zero result throws under the context "the .NET archive already has a `bin` folder", although only `EEXIST` means that. With `ENOSPC` the chain probably reads as that sentence followed by "No space left on device", which contradicts itself. I want that sentence only for `EEXIST`, and "creating" plus the path of the `bin` folder for every other error number. The `EEXIST` branch still goes through `errors::ioErrorWithContext` with the same text, so an archive that brings its own `bin` gives the same error as today.

`isRegular` has the same problem in a quieter form. It returns true only when `lstat` succeeds and the mode is regular, so every `lstat` failure becomes a plain false. If the `sdk` folder cannot be searched, `lstat` on `sdk/8.0.100/dotnet.dll` fails with `EACCES`, and the user reads "the .NET archive does not hold SDK 8.0.100". The file may well be there; the program just could not look.

For `dnx` the false answer is worse, because nothing is reported at all. That program is optional, so false means that the link is skipped and the install goes on. An `EIO` from `lstat` would therefore produce an install without `bin/dnx` and without a word about it. Once `isRegular` throws for such errors, this case stops the install, and an archive that simply lacks `dnx` still gets just the `dotnet` link.

So I need to decide which error numbers are an answer about the tree. `ENOENT` says that the name is missing, and `ENOTDIR` says that a parent in the path is not a folder. I also count `ELOOP`, because a link in the unpacked tree that leads back to itself is a fault of the tree and not of the machine. These three keep returning false and so keep today's messages. All others go to `throwIo` with "checking" and the path. `EACCES` could in principle come from odd modes in the archive, but "checking" with the path and the system's reason is accurate either way.

I considered a three-valued result for `isRegular`, with each caller deciding what to do with an unknown answer. The callers in `finishInstall` would all do the same thing, namely give up, so that only repeats a decision. Throwing inside the helper keeps the conditions as they are. It also fits the provider interface, where failures are thrown as `Error`.

`sha512File` has two gaps of this sort. When `read` fails, it throws `Error::io(err)` with no context, so the user probably sees only something like "Input/output error" with no hint of which file was being read. The failure to open the file already gets "opening" and the path through `throwIo`, so a matching "reading" context is the natural form. The error kind stays an I/O error with the same number; only the context is new.

The other gap is that the results of the OpenSSL calls are ignored. `EVP_MD_CTX_new` can return null, and `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return 1 on success. If the initialisation fails, for instance because the library cannot provide the algorithm, the later calls probably fail too and `length` stays 0. `util::hexEncode` then gets an empty view, and `verify` says that the download does not match its SHA-512, with nothing after "got". The install is refused, but for a reason that sends the user off to download the same good archive again.

I check each of these results and throw a message that says that computing the SHA-512 of that path failed. It is a message error and not an I/O error, because these calls set no `errno` that I could pass on. Since three places need the same text, a small function that returns the `Error` is enough, and each place keeps its own `throw`. In `verify` the comparison itself stays as it is. The difference is that reaching it now means that the whole file was hashed, which I note in the comment there.

More throws inside the read loop make the manual `close` calls awkward, since each new exit would need its own. `platform::UniqueFd` already owns a descriptor, closes it once and preserves `errno` while doing so, so I use it here and include its header directly. This also covers the allocation of the buffer, which today would leak the descriptor if it threw. The context keeps its `unique_ptr`, and the interrupted read is still repeated.

There is a small detail about `errno`. The present call to `throwIo` for a failed `open` passes `errno` as an argument next to an expression that builds a string with `store::display`. The order in which arguments are evaluated is not specified, so the string could be built first, and a library call inside it might change `errno`. I copy `errno` into a local variable right after each failing call that I handle, before any text is built.

Two inputs show the effect. Take an archive path that names a directory: on Linux `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today that gives the bare system error, and afterwards the same error stands under "reading" and the path. Then take a staging folder that holds the expected files but may not be written to. `mkdir` returns -1 with `EACCES`, which today is reported as an archive that already has a `bin` folder; afterwards the error says "creating", the path of `bin`, and then the system's reason.

The tests should pin both sides of the distinction. The directory passed as archive is a good case for `verify`, since it needs no special rights or faulty disk. For `finishInstall`, an existing `bin` and a missing `dotnet.dll` must keep their exact messages, and an `sdk` link that points to itself must still count as not holding the SDK. A tree without `dnx` must still finish with only `bin/dotnet`. The cases based on permissions need a user other than root, because root passes those checks, so such a test has to skip itself there.

The OpenSSL failures are hard to provoke from a test without replacing the library, so I rely on the code being plain there. No signature changes, the successful proof keeps its wording, and on a healthy machine the digest is computed over the same bytes in the same 65536-byte pieces. What a caller can notice is limited to the kinds, contexts and messages of failures and to the unreadable `dnx`, which now ends the install. I still have to check that nothing matches on the old `bin` sentence for other error numbers, but that seems unlikely.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/Posix.hpp"
 #include "platform/RegularFile.hpp"
 #include "platform/Strings.hpp"
 #include "runtimes/src/Config.hpp"
@@ -160,36 +161,48 @@
     }
 }
 
-// Hashes in 64 KiB pieces, so an archive of up to a gigabyte never has to fit in memory.
+// The error for a failed OpenSSL call. Those calls set no errno, so there is only a message.
+Error hashingError(const fs::path& path) {
+    return Error::message("computing the SHA-512 of " + store::display(path) + " failed");
+}
+
+// Hashes in 64 KiB pieces, so an archive of up to a gigabyte never has to fit in memory. Throws
+// when the file can't be read or hashed to its end, so a returned digest always covers all of it.
 std::string sha512File(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throwIo("opening " + store::display(path), errno);
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        // Saved first, as building the message may overwrite errno.
+        int err = errno;
+        throwIo("opening " + store::display(path), err);
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr);
+    // OpenSSL's digest calls return 1 for success.
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) {
+        throw hashingError(path);
+    }
     std::vector<char> buffer(65536);
     while (true) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // An interrupted read has consumed nothing, so it is simply repeated.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0) {
-            // Saved first, as close may overwrite errno.
             int err = errno;
-            ::close(fd);
-            throw Error::io(err);
+            // An interrupted read has consumed nothing, so it is simply repeated.
+            if (err == EINTR) {
+                continue;
+            }
+            throwIo("reading " + store::display(path), err);
         }
         if (n == 0) {
             break;
         }
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
-    }
-    ::close(fd);
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1) {
+            throw hashingError(path);
+        }
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        throw hashingError(path);
+    }
     return util::hexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -197,7 +210,18 @@
 // regular file.
 bool isRegular(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) == 0) {
+        return S_ISREG(st.st_mode);
+    }
+    int err = errno;
+    // These three describe the tree itself: the name is missing, a parent is not a folder, or a
+    // link among the parents leads back to itself.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) {
+        return false;
+    }
+    // Any other failure leaves open whether the file is there, so it must not pass for a missing
+    // file.
+    throwIo("checking " + store::display(path), err);
 }
 
 void link(const char* target, const fs::path& path, std::string_view context) {
@@ -401,7 +425,9 @@
                                               const fs::path& archive, std::string_view) const {
     auto [url, expected] = sdkFile(release, context.target);
     std::string digest = sha512File(archive);
-    // A byte comparison suffices, as sdkFile returns the expected digest in lower case.
+    // A byte comparison suffices, as sdkFile returns the expected digest in lower case. A failure
+    // to read or hash the archive has already thrown in sha512File, so a difference here is always
+    // one of content.
     if (digest != expected) {
         throw Error::message(fmt::format("the download does not match its SHA-512 from {} (expected {}, got {})",
                                          kSource, expected, digest));
@@ -419,14 +445,22 @@
         throw Error::message(fmt::format("the .NET archive does not hold SDK {}", release.version));
     }
     // mkdir also fails when bin exists, so the links below can't collide with files from the
-    // archive.
-    if (::mkdir((staging / "bin").c_str(), 0777) != 0) {
-        throw errors::ioErrorWithContext(errno, "the .NET archive already has a `bin` folder");
+    // archive. Only that failure is the archive's fault; a full disk or a missing permission is
+    // reported with the folder that could not be made.
+    const fs::path bin = staging / "bin";
+    if (::mkdir(bin.c_str(), 0777) != 0) {
+        int err = errno;
+        if (err == EEXIST) {
+            throw errors::ioErrorWithContext(err, "the .NET archive already has a `bin` folder");
+        }
+        throwIo("creating " + store::display(bin), err);
     }
     // The program stays at the top, beside the sdk folder it needs, and bin only links to it. The
     // relative target keeps working when the whole tree is moved.
     link("../dotnet", staging / "bin/dotnet", "linking bin/dotnet");
-    // dnx is optional: an archive without it installs with just the dotnet link.
+    // dnx is optional: an archive without it installs with just the dotnet link. When the file
+    // system can't tell whether it is there, isRegular throws and the install stops, so the link is
+    // never left out silently.
     if (isRegular(staging / "dnx")) {
         link("../dnx", staging / "bin/dnx", "linking bin/dnx");
     }
